The end-to-end web service check talks to a real TLS service on loopback, but its requests carry only a Host header. Nothing therefore confirms, over a real connection, that the Origin or Referer a page sends decides whether set_cert and initForML take effect. Please cover this against a running service with a session for the bank's site. Include pages with no origin, a foreign origin, the bank's Origin and the bank's Referer. Also check that a refused page following an accepted one is still refused, since the service handles many pages in its lifetime.

The Request helper opens a TLS connection and sends a fixed text: the GET line, one Host header and the blank line. Its only parameters are the port and the path, so a test cannot say which page is asking. The origin rule depends on exactly that information, because RequestOrigin takes the Origin header and otherwise the Referer. Any protected command sent through this helper therefore looks like a request without an origin.

The rule is probably well covered by tests that pass a parsed request straight to CResponseVesk2. Those cannot show that the running service reads the headers from the connection, hands them to the web API, and returns the matching answer. The service also keeps one server_context for all its requests, whereas a direct test creates its own. A sequence of different pages on one service is therefore worth pinning down.

The smallest useful step is to let Request take extra header lines, with an empty default. For the path "/VESK2/hello?callback=cb", the present text ends with the Host line and a blank line. With the default, the new text is byte for byte the same, so calls that pass only a port and a path send what they send today. With "Origin: https://www.bank.example\r\n" as the third argument, that line follows Host and comes before the blank line. A separate helper would only duplicate the socket and SSL handling.

Next I need a session that allows one site. BankSession already does this and counts its starts, so I reuse it. Its counter is a plain int, which is enough while everything runs on one thread. Behind the real service, Start runs on a connection's thread while the test reads the counter from its own thread. Making starts a std::atomic<int> makes that read well defined, and comparing it with an int still works.

The choice of commands matters. initForML answers "cb()" both when it is refused and when it is accepted, so its body alone proves little, and the session's start count is what tells the two apart. set_cert does differ in its answer: a refused page gets "cb()", and an accepted one gets the ACK object inside the callback. I send both for each page, and I also read FirstCertificate through the service's api() to see whether the text was stored.

Each page sends a different certificate text, so a wrongly stored one cannot hide behind an earlier equal value. The first page has no origin and sends "cert1": I expect "cb()", zero starts and an empty store. The third page carries the bank's Origin and sends "cert3": I expect the ACK answer, one start and "cert3" in the store. The fourth uses the Referer and brings the count to two. The fifth is foreign again, so the count must stay at two and the store must keep "cert4".

The answers arrive with a status line and header block, so I compare only what follows the first blank line. A small helper returns that part, or empty text when there is no blank line, so a failed connection appears as an ordinary mismatch instead of an exception from substr. Comparing the whole body is stricter than searching for "cb(", which would match a refusal and an acceptance alike.

I prefer a separate test to extending the one about the service ending with its owner. That test is about shutdown, and a failure there should not be mixed up with an origin failure. In the new test, the session is declared before the service, so it outlives the service, whose destructor waits for the connections it is serving. The port comes from Port(), because the service can fall back to another one. Finally, the comment at the top of the file speaks of a single end-to-end test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the web layer piece by piece, then end to end. The pieces are the seeded encoder's tables
  * and padding, the certificate store and envelopes, the HTTP parser and response, the origin and
  * allowed-URL rules, and each web API command through a fake session, then the client slots and
- * connection deadlines. The end-to-end test starts a real TLS service on loopback, queries it, and
- * frees it while a silent client still holds a connection. Helpers decode envelopes and stamps the
- * way a page would, so each format is checked from the receiving side.
+ * connection deadlines. The end-to-end tests start a real TLS service on loopback: one sends it the
+ * requests of allowed and other pages, one queries it and frees it while a silent client still
+ * holds a connection. Helpers decode envelopes and stamps the way a page would, so each format is
+ * checked from the receiving side.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -373,7 +374,8 @@
     // needsUpdate decides hello's ACK or NCK; starts counts the initForML requests that reached
     // the session.
     bool needsUpdate = false;
-    int starts = 0;
+    // Atomic: behind the real service, Start runs on a connection's thread.
+    std::atomic<int> starts{0};
 };
 
 // A request of the bank's page: its Origin header after the request line.
@@ -707,14 +709,16 @@
     return fd;
 }
 
-// One request over TLS; the whole answer, empty when there was none.
-std::string Request(int port, const std::string& path) {
+// One request over TLS; the whole answer, empty when there was none. headers:
+// further header lines, each with its CRLF.
+std::string Request(int port, const std::string& path, const std::string& headers = "") {
     std::string answer;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     const int fd = ConnectLoopback(port);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     if (fd >= 0 && SSL_connect(ssl) == 1 &&
         SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
         char buffer[4096];
@@ -730,6 +734,52 @@
         close(fd);
     }
     return answer;
+}
+
+// What follows an answer's header block; empty when there is no such block.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Over a real connection too, the page's own headers decide, request by
+// request, whether a protected command takes effect.
+TEST(WebService, ProtectedCommandsFollowTheOriginOfEachRequest) {
+    signal(SIGPIPE, SIG_IGN);  // as in the daemon
+    BankSession session;
+    CTCPServerSSL service(&session);
+    ASSERT_TRUE(service.StartServer());
+    const struct {
+        const char* headers;
+        bool allowed;
+    } pages[] = {
+        {"", false},
+        {"Origin: https://evil.test\r\n", false},
+        {"Origin: https://www.bank.example\r\n", true},
+        {"Referer: https://www.bank.example/login\r\n", true},
+        {"Origin: https://evil.test\r\n", false},  // still refused after an allowed page
+    };
+    int number = 0;
+    int starts = 0;
+    std::string stored;
+    for (const auto& page : pages) {
+        // A text of its own for each page shows whose certificate was kept.
+        const std::string cert = "cert" + std::to_string(++number);
+        if (page.allowed) {
+            ++starts;
+            stored = cert;
+        }
+        const std::string setCert = "/VESK2/set_cert?step=1&cert=" + cert + "&callback=cb";
+        EXPECT_EQ(BodyOf(Request(service.Port(), setCert, page.headers)),
+                  page.allowed ? "cb({\"result\":\"ACK\"})" : "cb()")
+            << cert;
+        // initForML answers the same either way; the session's count tells the difference.
+        EXPECT_EQ(BodyOf(Request(service.Port(), "/VESK2/initForML?callback=cb", page.headers)),
+                  "cb()")
+            << cert;
+        EXPECT_EQ(session.starts, starts) << cert;
+        EXPECT_EQ(service.api().FirstCertificate(), stored) << cert;
+    }
 }
 
 // The service ends with its owner: after it has served a page and while a
